The alias tests cover a 90-character Japanese name that has to be cut and a name holding a NUL that is corrected at the second dialog. They leave out three cases: a name that just fits a folder entry and must stay whole, a name of four-byte characters that must be cut between characters, and a refused name the person then gives up on, which must leave no alias. After a corrected NUL name, the saved alias file isn't checked either. Cover these, with the existing alias checks kept, so that a regression at the length limit or after a refusal shows.

The two alias tests do nearly the same thing. Each one chooses the alias entry from the object's menu, waits for the dialog, types a name, submits it and reads `Effect::EffectService::Get()->aliases`. Each one also writes this sequence out in full, with its own record, its own steps lambda and its own dialog answer. Three more cases in that form would mean three more copies, so I look at the shared sequence first and at the new cases second.

The copies have already drifted apart. The long-name test checks that the alias file contains `effect.name=図形`, while the NUL test only checks that `前後` is listed and that no file called `前` exists. A run that lists `前後` but writes no usable file for it would pass the NUL test today. The NUL test counts how often the dialog comes, while the long-name test only keeps a `dialogCame` flag.

That flag hides a second weakness. The long-name answer types the same `typed` every time the dialog comes. The NUL test shows that a refused name brings the dialog back, so if the program ever started to refuse the long name, the answer would probably type it again on each return and the test would hang instead of failing. A shared runner should therefore have a limited supply of names and close the dialog when they run out.

The length cases come from byte arithmetic. The existing comment says that 90 characters of 3 bytes make 270 bytes, or 277 with `.object`. The test expects 82 characters to be kept, which is 246 bytes, or 253 with the extension. An 83rd character would bring the entry to 256 bytes, one more than the 255 a folder entry holds. The existing test thus pins what happens to a name that is too long, but says nothing about a name of exactly 82 characters.

That exact case is where an off-by-one comparison would show. I type 82 times `花` and expect the same 82 characters in the list and in the file name. Code that cut one character too early whenever a name came near the limit could still pass a test built only on a name that is clearly too long. I don't add an 83-character case, because the 90-character one already shows that the 83rd character is dropped.

The second length case uses characters of 4 bytes in UTF-8. If the name were only such characters, 62 of them with the extension would make exactly 255 bytes, and the expectation would depend on whether the program uses the very last byte. The visible 82-character result doesn't settle that, since 253 bytes fit either way. I put an `a` in front, so that `a` and 61 characters make 245 bytes, 252 with `.object`, and one more character makes 256. The expected name is then the same for any limit from 253 to 255 bytes.

With 70 such characters after the `a`, the typed name is 281 bytes. The expected alias is `a` followed by 61 whole characters. A cut made by bytes would leave part of a character at the end, and the listed name would then not equal the expected one. The case checks that the cut falls between characters, which the 3-byte name alone checks for only one width.

The third case is giving up. Today the second dialog always gets `前後`, so what happens when the person closes it instead is not tested. I give the runner one name, `春`, a NUL and `夏`. The first dialog gets that name and the second one finds no name left and is closed by its close box. The expected count is 2, no listed alias may begin with `春`, and neither `春` nor `春.object` may have any content in the alias folder.

For the shared part I use a small record, `AliasRun`, and a function, `makeAlias`, that takes the names in the order the dialogs get them. The existing cases fit this directly: the long name is a list of one and the NUL case is a list of two. Passing a callback for each dialog would be more flexible, but `runAnswering` already offers that, and the alias cases differ only in what is typed.

The runner clears the field before it commits the name, as the NUL test does now. The long-name test commits without clearing, and since its result is exactly the cut name, the field probably starts out empty or selected, so clearing it changes nothing there. The screenshot of the long name is still taken after the name is typed and before the submit button is clicked, through an optional artefact name that the other cases leave out.

If the menu lacks the entry, the steps now return before they wait for a dialog that cannot come. The NUL test already does this through `ASSERT_TRUE`, while the long-name test waits up to 5000 ms first. The failure itself is still reported, because `expectRan` checks `menuHadIt` with the same message about the missing entry.

The checks are split in two. `expectRan` holds what every alias run must satisfy: exit status 0, the menu entry present, the expected number of dialogs and no message box. `expectSavedAs` adds the listing and the contents of the file. For the given-up case only the first applies, and its own checks then say that nothing was saved. No present check is lost, and the corrected NUL name gains the check of its alias file. The long-name test now also requires exactly one dialog.

The file contents are now read after the program has ended, from the folder noted while it ran. The NUL test already reads its stray `前` this way, and an alias is a saved file, so closing the program shouldn't touch it. I also give each new case its own characters. `TestKit::tempDir` belongs to the test process, so when several of these tests run in one process, an alias left by one must not satisfy or disturb another.

I keep each case as its own `TEST` in the `UserNamesOnXvfb` suite instead of using a parameterised suite, because the test names then state the behaviour and the suite name stays as it is for anything that selects by it. The skip without a display is repeated because `GTEST_SKIP` has to return from the test body. The layer test keeps its own steps, since it uses another dialog and goes through a save. The comment at the top of the file has to change too, as the only alias it describes is the 90-character one.

@@ -1,8 +1,9 @@
 // Names a person gives, in the program started from its entry on an X
-// display of its own, in Japanese: an alias of a figure named with 90
-// Japanese characters, made from the object's menu on the timeline through
-// the alias dialog, is saved and listed under the name's first characters
-// that fit a folder entry with the alias's extension; a layer's name holding
+// display of its own, in Japanese: an alias of a figure, made from the
+// object's menu on the timeline through the alias dialog, is saved and listed
+// under its whole name when that fits a folder entry with the alias's
+// extension, else under the name's first characters that fit; one refused for
+// the NUL it holds and then given up leaves no alias; a layer's name holding
 // a NUL is drawn whole and comes back whole from a save.
 #include "app/entry.h"
 #include "core/file_name.h"
@@ -47,6 +48,26 @@
     return nullptr;
 }
 
+// What a run that makes an alias of the project's figure showed.
+struct AliasRun {
+    int status = -1;
+    bool menuHadIt = false;
+    int dialogs = 0;                   // how often the alias dialog came
+    std::vector<std::wstring> boxes;   // the texts of the message boxes
+    std::vector<std::wstring> aliases; // the names listed after the dialog
+    std::string folder;                // the aliases' folder, in the local form
+
+    bool listed(const std::wstring& name) const
+    {
+        return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+    }
+    // The bytes of the name's alias file, empty when there is none.
+    std::string file(const std::wstring& name) const
+    {
+        return TestKit::readFile(folder + "/" + System::wideToUtf8(name) + ".object");
+    }
+};
+
 // A fresh Japanese desktop and a project of one figure beside it: the
 // project's path (empty when the desktop could not be made).
 std::string freshDesktopWithFilm()
@@ -100,6 +121,59 @@
         });
 }
 
+// Makes an alias of the film's figure in the program: the alias dialog is
+// given the names in turn, one each time it comes, and closed by its close
+// box once none is left. With a shot, the screen is kept under that name
+// while a name stands typed.
+AliasRun makeAlias(const std::string& film, const std::vector<std::wstring>& names, const char* shot = nullptr)
+{
+    AliasRun run;
+    const auto steps = [&] {
+        run.menuHadIt = chooseCreateAlias(film);
+        if (!run.menuHadIt)
+            return;
+        waitFor([&] { return run.dialogs > 0; }, 5000);
+        Input::wait(300);
+        for (const auto& alias : Effect::EffectService::Get()->aliases)
+            run.aliases.push_back(alias->name);
+        run.folder = System::toLocalPath(System::FileName::expand(L"%Alias%"));
+    };
+    run.status = runAnswering(
+        "AliasDialog",
+        [&](Ui::DialogHandle d) {
+            const size_t turn = size_t(run.dialogs++);
+            if (turn >= names.size()) {
+                Drive::closeBox(d);
+                return;
+            }
+            Drive::replaceText(firstEdit(d), L"");
+            Drive::imeCommit(firstEdit(d), names[turn]);
+            if (shot)
+                XvfbTest::capture(shot);
+            Drive::click(Ui::findControl(d, Dialog::IdSubmit));
+        },
+        steps, run.boxes);
+    return run;
+}
+
+// The run ended well: the menu offered the alias, the alias dialog came
+// `dialogs` times and no message box did.
+void expectRan(const AliasRun& run, int dialogs)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.menuHadIt) << "no エイリアスを作成 in the object's menu";
+    EXPECT_EQ(run.dialogs, dialogs) << "the alias dialog came another number of times";
+    EXPECT_TRUE(run.boxes.empty()) << System::wideToUtf8(run.boxes.front());
+}
+
+// The same, and the figure's alias is listed and saved under the name.
+void expectSavedAs(const AliasRun& run, const std::wstring& name, int dialogs)
+{
+    expectRan(run, dialogs);
+    EXPECT_TRUE(run.listed(name)) << "the alias is not listed as " << System::wideToUtf8(name);
+    EXPECT_NE(run.file(name).find("effect.name=図形"), std::string::npos) << "no alias file of the figure";
+}
+
 } // namespace
 
 TEST(UserNamesOnXvfb, AnAliasOfALongJapaneseNameIsSavedAndListedUnderItsFirstCharacters)
@@ -111,37 +185,33 @@
     // 90 characters of 3 bytes: 270 bytes, 277 with ".object".
     const std::wstring typed(90, L'絵'), kept(82, L'絵');
 
-    struct Seen {
-        std::vector<std::wstring> boxes;
-        bool menuHadIt = false, dialogCame = false;
-        std::vector<std::wstring> aliases;
-        std::string file;
-    } seen;
-    const auto steps = [&] {
-        seen.menuHadIt = chooseCreateAlias(film);
-        waitFor([&] { return seen.dialogCame; }, 5000);
-        Input::wait(300);
-        for (const auto& alias : Effect::EffectService::Get()->aliases)
-            seen.aliases.push_back(alias->name);
-        seen.file = TestKit::readFile(
-            System::toLocalPath(System::FileName::expand(L"%Alias%") + L"/" + kept + L".object"));
-    };
-    const int status = runAnswering(
-        "AliasDialog",
-        [&](Ui::DialogHandle d) {
-            seen.dialogCame = true;
-            Drive::imeCommit(firstEdit(d), typed);
-            XvfbTest::capture("user_look/15_alias_of_a_long_japanese_name_typed");
-            Drive::click(Ui::findControl(d, Dialog::IdSubmit));
-        },
-        steps, seen.boxes);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(seen.menuHadIt) << "no エイリアスを作成 in the object's menu";
-    EXPECT_TRUE(seen.dialogCame);
-    EXPECT_TRUE(seen.boxes.empty()) << System::wideToUtf8(seen.boxes.front());
-    EXPECT_NE(std::find(seen.aliases.begin(), seen.aliases.end(), kept), seen.aliases.end())
-        << "the alias is not listed under the name's first characters";
-    EXPECT_NE(seen.file.find("effect.name=図形"), std::string::npos) << "no alias file of the figure";
+    const AliasRun run = makeAlias(film, {typed}, "user_look/15_alias_of_a_long_japanese_name_typed");
+    expectSavedAs(run, kept, 1);
+}
+
+// The longest name of 3-byte characters that fits stays whole: 82 of them are
+// 246 bytes, 253 with ".object"; one more would make 256, past the 255 bytes
+// of a folder entry.
+TEST(UserNamesOnXvfb, AnAliasNameThatJustFitsIsSavedWhole)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
+    const std::string film = freshDesktopWithFilm();
+    ASSERT_FALSE(film.empty());
+    const std::wstring typed(82, L'花');
+    expectSavedAs(makeAlias(film, {typed}), typed, 1);
+}
+
+// Characters of 4 bytes after one of 1: 61 of them make 245 bytes, 252 with
+// ".object", and the next would make 256. The cut falls between characters.
+TEST(UserNamesOnXvfb, AnAliasNameOfFourByteCharactersIsCutBetweenCharacters)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
+    const std::string film = freshDesktopWithFilm();
+    ASSERT_FALSE(film.empty());
+    const std::wstring typed = L"a" + std::wstring(70, L'𠮷'), kept = L"a" + std::wstring(61, L'𠮷');
+    expectSavedAs(makeAlias(film, {typed}), kept, 1);
 }
 
 // An alias name holding a NUL names no file as typed (the folder is given the
@@ -156,30 +226,25 @@
     ASSERT_FALSE(film.empty());
     const std::wstring typed = std::wstring(L"前") + L'\0' + L"後", retyped = L"前後";
 
-    int dialogs = 0;
-    std::vector<std::wstring> boxes, aliases;
-    std::string aliasFolder;
-    const auto steps = [&] {
-        ASSERT_TRUE(chooseCreateAlias(film));
-        waitFor([&] { return dialogs > 0; }, 5000);
-        Input::wait(300);
-        for (const auto& alias : Effect::EffectService::Get()->aliases)
-            aliases.push_back(alias->name);
-        aliasFolder = System::toLocalPath(System::FileName::expand(L"%Alias%"));
-    };
-    const int status = runAnswering(
-        "AliasDialog",
-        [&](Ui::DialogHandle d) {
-            Drive::replaceText(firstEdit(d), L"");
-            Drive::imeCommit(firstEdit(d), ++dialogs == 1 ? typed : retyped);
-            Drive::click(Ui::findControl(d, Dialog::IdSubmit));
-        },
-        steps, boxes);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dialogs, 2) << "the name holding a NUL was taken";
-    EXPECT_TRUE(boxes.empty()) << System::wideToUtf8(boxes.front());
-    EXPECT_NE(std::find(aliases.begin(), aliases.end(), retyped), aliases.end());
-    EXPECT_TRUE(TestKit::readFile(aliasFolder + "/前").empty()) << "a file named up to the NUL";
+    const AliasRun run = makeAlias(film, {typed, retyped});
+    expectSavedAs(run, retyped, 2);
+    EXPECT_TRUE(TestKit::readFile(run.folder + "/前").empty()) << "a file named up to the NUL";
+}
+
+// The same refusal, the dialog that comes back then closed by its close box:
+// no alias is listed or saved, under the name up to the NUL neither.
+TEST(UserNamesOnXvfb, AnAliasNameRefusedAndThenGivenUpLeavesNoAlias)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
+    const std::string film = freshDesktopWithFilm();
+    ASSERT_FALSE(film.empty());
+    const AliasRun run = makeAlias(film, {std::wstring(L"春") + L'\0' + L"夏"});
+    expectRan(run, 2);
+    for (const std::wstring& alias : run.aliases)
+        EXPECT_FALSE(alias.starts_with(L"春")) << "listed: " << System::wideToUtf8(alias);
+    EXPECT_TRUE(run.file(L"春").empty()) << "an alias file named up to the NUL";
+    EXPECT_TRUE(TestKit::readFile(run.folder + "/春").empty()) << "a file named up to the NUL";
 }
 
 // A layer renamed through its header's menu with a name holding a NUL (as an
